The test with included schema files compares the generated statements but not the columns that GetTables reports. A second successful MapToDDL after swapping the schema should be covered too: statements accumulate, while a redefined table reports its newest columns. The loader depends on these columns, so a mismatch should fail a test.

The included-files test ends with a comparison of the sorted statements for Inner and Outer and asks nothing about the table registry. The mapper keeps two results, the statement list behind GetDDL and the column map behind GetTables, and one could go wrong while the other stays right. The tests probably look at GetTables just for the built-in landscape schema, so schemas supplied by a caller deserve the same check.

The second gap concerns repeated runs. The neighbouring test makes a later MapToDDL fail and expects the list to keep its 1 statement, which says nothing about a later run that succeeds. The header documents that MapToDDL appends to the list, whereas RegisterTable replaces an earlier entry of the same name. That difference is easy to break, for example by clearing the list at the start of a run or by merging old columns into the new entry.

For the files, I add two expectations on the mapper that already exists there: Inner has the columns c and file_id, and Outer has b and file_id. The generated T_id style key is left out of the registry by contract. For repeated runs I prefer a separate test, because it needs a schema swap through GetXsdDocument().SetDocument between two successful runs. With T first declaring a, the registry entry is a, file_id and the list holds one statement. After T is redeclared with b, the entry must be b, file_id, while the list holds the statement for a followed by the one for b. With the present checks, an entry that still read a, file_id after the second run would go unnoticed here.

I look tables up by name with at() instead of comparing the whole map, so a failure points at the table concerned and a missing table still fails the test. Each run in the new test yields a single table, so the order of the two statements follows from the order of the runs and needs no sorting. The mapper itself needs no change, since these expectations follow from its documented behaviour.

@@ -176,6 +176,9 @@
     EXPECT_EQ((Statements{Table("Inner", {"\"c\" TEXT default ''"}),
                           Table("Outer", {"\"b\" TEXT default ''"})}),
               statements);
+    // The registry knows the columns of both files, without the generated keys.
+    EXPECT_EQ((Statements{"c", "file_id"}), mapper.GetTables().at("Inner"));
+    EXPECT_EQ((Statements{"b", "file_id"}), mapper.GetTables().at("Outer"));
 }
 
 TEST(CXsdToDDLMapper, CutsAndRewritesTheText) {
@@ -250,6 +253,22 @@
     EXPECT_EQ(1U, mapper.GetDDL().size());
 }
 
+// The second run maps another schema that defines T anew. Its statement is appended to the list,
+// while the registry holds the new columns of T in place of the earlier ones.
+TEST(CXsdToDDLMapper, MapsAnotherSchemaInASecondRun) {
+    CXsdToDDLMapper mapper(false, DocumentOf(Schema(Element("T", Attribute("a")))),
+                           BuiltInStylesheet());
+    ASSERT_TRUE(mapper.MapToDDL());
+    EXPECT_EQ((Statements{"a", "file_id"}), mapper.GetTables().at("T"));
+
+    mapper.GetXsdDocument().SetDocument(DocumentOf(Schema(Element("T", Attribute("b")))));
+    ASSERT_TRUE(mapper.MapToDDL());
+    EXPECT_EQ((Statements{Table("T", {"\"a\" TEXT default ''"}),
+                          Table("T", {"\"b\" TEXT default ''"})}),
+              mapper.GetDDL());
+    EXPECT_EQ((Statements{"b", "file_id"}), mapper.GetTables().at("T"));
+}
+
 // With the built-in schema, a Landscape with updated passes. A missing attribute, cut-off text, a
 // missing file and a document type declaration each fail.
 TEST(CXsdToDDLMapper, ValidatesAFileAgainstItsSchema) {
